The cut line file tests mostly judge "nothing changed" by the cut frames. After a cancelled import or export they compare the frames alone. After an export of a cue sheet, whether it is written or refused, they do not check at that point that the part table is untouched. A lost sample offset, tick, full text or redo step would go unnoticed.

Please have the tests confirm that the whole table and its undo history survive those commands and a refused label file import. Also pin down that an exported label file brings back the same sample positions, not just the same frames.

The fixture's view of the part table is `Cuts()`, which copies `CutFrames` from entry 1, one value per part. The test for cancelled dialogs uses it as its only evidence: it stores `cuts`, cancels both dialogs, and then expects no messages and the same frames. That catches a cut line that moves by a frame or disappears, but it cannot see anything else that belongs to the line or to its part.

A part table holds more than frames. Beside each cut frame there is an entry in `CutOffsets`, the number of samples by which an imported time misses the start of its frame. There are also the used and saved flags, the ID3v1 records, and the full texts in `PartTexts`. A command that resets the offsets while keeping the frames passes a `Cuts()` comparison, yet sample-exact parts then start and end at the wrong samples.

The undo history is a second blind spot. `PartTableHistory::Record` does nothing when the table is unchanged, but when it makes a step it empties the redo list. If a refused import briefly alters the table and records that, the user loses the step that Redo would have brought back, even if the cut frames look right afterwards. `TForm1::History()` already exposes `UndoCount` and `RedoCount`, so a test can watch this through the public interface.

I want one description of "the state a harmless command leaves alone" in the fixture, and one function that compares it. `TableState` holds the frames, offsets, used and saved flags, records, texts and both step counts. `State()` takes it and `ExpectUnchanged` checks it field by field. Repeating eight comparisons in every test would be noisy, and the next field would probably be forgotten in one of them.

`PartTableSnapshot` is the obvious alternative, because it already captures a table and has an equality operator. I decide against it for two reasons. Its header says the full texts are no step of their own, so its equality may well ignore them. It also yields a single true or false, whereas separate `EXPECT_EQ` checks say which field differs and print the values.

For the arrays with one value per part I only want the entries in use, so the slicing now done inside `Cuts()` becomes a small template, `InUse`, and `Cuts()` calls it with `CutFrames`. Its result stays the same: entries 1 to `PartCount`, in order. The records are the exception. I keep the full `PartTags` array in the state, since comparing every slot is the stricter check and the type already supports equality.

Because the checks move into a helper, a failure would be reported at a line inside it, which says little about the command that caused it. `ExpectUnchanged` therefore takes a short text and passes it to `SCOPED_TRACE`. In the loop over refused files that text is the file name, so the failing case is identified directly.

The refused import deserves a test of its own, because a table made by equal splitting has no offsets to lose. I start from a label file with times 2.500000 and 6.123456, import a second file on top, and undo that second import. The table then has three parts with sample offsets, and exactly one step is waiting for Redo. Three bad choices follow: a file with its times out of order, a file whose only label lies past the end, and a path that does not exist. Each must give one message and leave the state as it was, and Redo must then still bring back the second import.

The expected offsets follow from the timing rule in `CutTimes.h`: frame times samples per frame, plus the offset, equals the time's sample plus the lead. With 44100 Hz, 1152 samples per frame and a lead of 1105, the time 2.500000 is sample 110250, which is 111355 with the lead. The nearest frame is 97, starting at 111744, so the offset is -389. The time 6.123456 rounds to sample 270044, which is 271149 with the lead; frame 235 starts at 270720, so the offset is 429. One negative and one positive value make a sign error visible as well.

The same two times show what a round trip through a label file has to preserve. If an export wrote the starts of the frames, the second label would begin at about 2.508821 instead of 2.500000. Importing that would give frame 97 again, so a comparison of `Cuts()` would pass while the offset had become 0. With the new checks the offsets must again be 0, -389 and 429, and that mistake fails.

I also check the first two lines of that exported file. The first label runs from 0.000000 to 2.500000 with no title, and the second from 2.500000 to 6.123447 with the title A. The last digits differ from the imported 6.123456 because the table stores a whole sample: 270044 divided by 44100 is 6.123447 to the microsecond. Reading it back gives sample 270044 again, since a rounding error below a microsecond is only a few hundredths of a sample. I leave cue sheets out of this test, because their unit of 1/75 s is 588 samples at this rate and cannot hold these offsets in general.

For the existing export tests the comparison goes directly after the menu click, before anything clears or replaces the table. That covers the successful cue sheet, the cue sheet aimed at a folder that does not exist, and the cue sheet refused because of 120 parts. The failed write needs a fresh state, since by then the table has been cleared and imported again and the undo count has moved on. In the cancel test the new comparison takes the place of the one on `cuts` and still includes the frames, so nothing is loosened.

All of this relies on the program already behaving as its headers describe. The one point I infer is that the label export takes its times from `PartStartTicks`, whose description includes the line's sample offset; its purpose makes that very probable. The step counts are safe to compare, because recording an unchanged table is documented to change nothing.

No new include is needed: `PartTable`, `PartTextRecord` and the history come in through the headers the tests already use. The description at the top of the file should mention the new promises, namely that exports leave the table and its undo history alone and that label files keep the samples of the cut lines. The names of the existing tests and the behaviour of the dialog hooks stay as they are.

@@ -3,8 +3,9 @@
  * main window, with the file dialogs answered by hooks that return the paths and file types the
  * test set beforehand and record what they were offered. Imports are checked for the cut lines,
  * records and messages they leave, for undo and redo, for sample-exact splits, and for changing
- * nothing on a faulty file. Exports are read back and imported again, and must keep to a cue
- * sheet's 99-track limit and never write over the open MP3.
+ * nothing on a faulty file. Exports are read back and imported again, label files to the same
+ * samples; they must leave the part table and its undo history alone, keep to a cue sheet's
+ * 99-track limit and never write over the open MP3.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,47 @@
         return path;
     }
 
-    // CutFrames is read from entry 1, one value per part.
-    std::vector<int32_t> Cuts() const { return {st.Parts.CutFrames.begin() + 1, st.Parts.CutFrames.begin() + 1 + st.Parts.PartCount}; }
+    // The part table's arrays are read from entry 1, one value per part.
+    template <class Slots>
+    std::vector<typename Slots::value_type> InUse(const Slots& slots) const {
+        return {slots.begin() + 1, slots.begin() + 1 + st.Parts.PartCount};
+    }
+    std::vector<int32_t> Cuts() const { return InUse(st.Parts.CutFrames); }
+
+    // What an export, a cancelled dialog or a refused import must leave alone: the cut lines
+    // with their sample offsets, the flags, the records with the parts' full texts, and the
+    // steps that Undo and Redo can take.
+    struct TableState {
+        std::vector<int32_t> Cuts, Offsets;
+        std::vector<uint8_t> Used, Saved;
+        decltype(PartTable::PartTags) Tags{};
+        std::vector<PartTextRecord> Texts;
+        size_t UndoSteps = 0, RedoSteps = 0;
+    };
+    TableState State() {
+        const PartTableHistory& history = Form().History();
+        return {Cuts(),
+                InUse(st.Parts.CutOffsets),
+                InUse(st.Parts.PartUsed),
+                InUse(st.Parts.PartSaved),
+                st.Parts.PartTags,
+                st.Parts.PartTexts,
+                history.UndoCount(),
+                history.RedoCount()};
+    }
+    // `after` names the command in the report of a failure.
+    void ExpectUnchanged(const TableState& before, const char* after) {
+        SCOPED_TRACE(after);
+        const TableState now = State();
+        EXPECT_EQ(now.Cuts, before.Cuts);
+        EXPECT_EQ(now.Offsets, before.Offsets);
+        EXPECT_EQ(now.Used, before.Used);
+        EXPECT_EQ(now.Saved, before.Saved);
+        EXPECT_EQ(now.Tags, before.Tags);
+        EXPECT_EQ(now.Texts, before.Texts);
+        EXPECT_EQ(now.UndoSteps, before.UndoSteps);
+        EXPECT_EQ(now.RedoSteps, before.RedoSteps);
+    }
     QString Cell(int row, int column) { return Control<QTreeWidget>("ListView1").topLevelItem(row)->text(column); }
 
     // (missing) stands in for an unreadable file so that a comparison fails visibly.
@@ -251,6 +291,38 @@
     EXPECT_EQ(Cuts(), cuts);
 }
 
+// A refused import is no step: the cut lines keep their samples, and what was
+// undone before it can still be redone.
+TEST_F(CutLineFiles, ARefusedImportKeepsSampleOffsetsAndTheRedoStep) {
+    ASSERT_NO_FATAL_FAILURE(Open("sample.mp3"));
+    importAnswer = WriteFile("cuts.txt", "2.500000\t2.500000\tA\n6.123456\t7\tB\n");
+    ChooseFromFileMenu(Control<QAction>("menuImportCutLines"));
+    importAnswer = WriteFile("second.txt", "5.000000\t5.000000\tC\n");
+    ChooseFromFileMenu(Control<QAction>("menuImportCutLines"));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ASSERT_EQ(st.Parts.PartCount, 2);
+    // Back to the first import, with the second one waiting for Redo.
+    Control<QAction>("menuUndo").trigger();
+    const TableState before = State();
+    // 110250 + 1105 = 97 x 1152 - 389, and 270044 + 1105 = 235 x 1152 + 429.
+    ASSERT_EQ(before.Offsets, (std::vector<int32_t>{0, -389, 429}));
+    ASSERT_EQ(before.RedoSteps, 1u);
+
+    WriteFile("order.txt", "2.0\t2.0\ta\n1.0\t1.0\tb\n");
+    WriteFile("late.txt", "60.0\t61.0\tlate\n");
+    // missing.txt is never written.
+    for (const char* name : {"order.txt", "late.txt", "missing.txt"}) {
+        messages.clear();
+        importAnswer = dir.filePath(name);
+        ChooseFromFileMenu(Control<QAction>("menuImportCutLines"));
+        ASSERT_EQ(messages.size(), 1) << name;
+        ExpectUnchanged(before, name);
+    }
+    Control<QAction>("menuRedo").trigger();
+    EXPECT_EQ(st.Parts.PartCount, 2);
+    EXPECT_EQ(Cell(1, 6), "C");
+}
+
 // An import is a new layout: its parts start from the source's records, so
 // nothing of an earlier import (its performers) stays.
 TEST_F(CutLineFiles, AnImportKeepsNothingOfAnEarlierOne) {
@@ -300,8 +372,10 @@
     Control<QPushButton>("BtnTagsSet").click();
     const auto cuts = Cuts();
 
+    const TableState before = State();
     exportAnswer = dir.filePath("table.cue");
     ChooseFromFileMenu(Control<QAction>("menuExportCutLines"));
+    ExpectUnchanged(before, "the export");
     // The suggestion is the open file's name with .cue, and the cue sheet filter is the one
     // offered.
     EXPECT_EQ(suggestions, QStringList{DataFile("sample.cue")});
@@ -322,9 +396,42 @@
     messages.clear();
     // The folder path does not exist, so writing fails.
     exportAnswer = dir.filePath("no/such/folder/t.cue");
-    ChooseFromFileMenu(Control<QAction>("menuExportCutLines"));
+    // Taken anew: Clear and the import have made steps since the first export.
+    const TableState imported = State();
+    ChooseFromFileMenu(Control<QAction>("menuExportCutLines"));
+    ExpectUnchanged(imported, "the failed export");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Cannot write the cue sheet")) << messages[0].toStdString();
+}
+
+// A label file holds microseconds, finer than a sample, so the cut lines come
+// back with their offsets inside the frames and not only on the same frames.
+TEST_F(CutLineFiles, ExportedLabelsImportToTheSameSamples) {
+    ASSERT_NO_FATAL_FAILURE(Open("sample.mp3"));
+    importAnswer = WriteFile("cuts.txt", "2.500000\t2.500000\tA\n6.123456\t7\tB\n");
+    ChooseFromFileMenu(Control<QAction>("menuImportCutLines"));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    const TableState before = State();
+    ASSERT_EQ(before.Cuts, (std::vector<int32_t>{0, 97, 235}));
+    ASSERT_EQ(before.Offsets, (std::vector<int32_t>{0, -389, 429}));
+
+    exportAnswer = dir.filePath("samples.txt");
+    ChooseFromFileMenu(Control<QAction>("menuExportCutLines"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ExpectUnchanged(before, "the export");
+    // The table holds whole samples: 270044 / 44100 = 6.123447 s.
+    const QByteArray written = Contents(exportAnswer);
+    EXPECT_TRUE(written.startsWith("0.000000\t2.500000\t\n2.500000\t6.123447\tA\n")) << written.toStdString();
+
+    Control<QToolButton>("SpdBtnClear").click();
+    ASSERT_EQ(st.Parts.PartCount, 1);
+    importAnswer = exportAnswer;
+    ChooseFromFileMenu(Control<QAction>("menuImportCutLines"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ASSERT_EQ(Cuts(), before.Cuts);
+    EXPECT_EQ(InUse(st.Parts.CutOffsets), before.Offsets);
+    EXPECT_EQ(Cell(1, 6), "A");
+    EXPECT_EQ(Cell(2, 6), "B");
 }
 
 TEST_F(CutLineFiles, ExportByFileTypeImportsToTheSameCutLinesAndTitles) {
@@ -390,7 +497,9 @@
     // The dialog offers a label file; a cue sheet chosen anyway is refused and not written.
     exportAnswer = dir.filePath("many.cue");
     exportFilter = CueSheetFilter;
-    ChooseFromFileMenu(Control<QAction>("menuExportCutLines"));
+    const TableState before = State();
+    ChooseFromFileMenu(Control<QAction>("menuExportCutLines"));
+    ExpectUnchanged(before, "the refused export");
     // The dialog then suggests a .txt name and offers the label file type.
     EXPECT_EQ(suggestions, QStringList{DataFile("sample.txt")});
     EXPECT_EQ(offeredFilters, QStringList{LabelFileFilter});
@@ -444,12 +553,13 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenAndPrepare(2));
     messages.clear();
-    const auto cuts = Cuts();
+    const TableState before = State();
     // importAnswer and exportAnswer are still empty, which the hooks return as a cancelled dialog.
     ChooseFromFileMenu(Control<QAction>("menuImportCutLines"));  // the file dialog cancelled
-    ChooseFromFileMenu(Control<QAction>("menuExportCutLines"));
+    ExpectUnchanged(before, "the cancelled import");
+    ChooseFromFileMenu(Control<QAction>("menuExportCutLines"));
+    ExpectUnchanged(before, "the cancelled export");
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(Cuts(), cuts);
 }
 
 }  // namespace
